The test that saves more records than the cache file may hold checks only two signatures after loading: one that must be gone and one that must be there. A save that keeps an old record and drops the newest one still passes. The test should settle for each saved version whether its signature is left out or comes back intact, and name the version that is wrong.

After the load, the present test checks that the size equals maximumRecords, that settledVersion(2) has no signature, and that the signature of settledVersion(maximumRecords) equals signatureOf for the same inode. It then checks the digest of version 3. The message on the EXPECT_FALSE speaks of the oldest records in the plural, yet only one of them is looked up. The size fixes how many records survive, but it does not say which ones, so the test claims more than it establishes.

maximumRecords is 64, and the test stores five records more than that, which makes 69. Suppose a faulty save keeps version 1 and drops version 69. The size is still 64, version 2 is absent, version 64 is present with the right fields, and the present lines pass. With the new lines, inode 1 fails because its signature is found although it should be left out, and inode 69 fails because its signature is missing. Similarly, if version 3 came back with its digest but without its signature, the present lines would not notice, because they only ask for its digest. The new lines look up its signature as well.

I walk through all the inodes from 1 to maximumRecords + 5 and derive the expectation from the order of use. Version 3 is used once more after the others are stored, so the five least recently used versions are 1, 2, 4, 5 and 6. The condition inode <= 6 && inode != 3 says exactly that. Adding single lookups for 1 and 69 would be shorter, but a wrong choice in the middle of the range would still go unseen. Comparing the output of records() is another possibility. However, that would also tie the test to the order of the loaded records, whereas the question here is which versions can be found.

The field comparison moves into a helper, expectSignatureOf, because it now runs for every survivor. It compares the same four fields as before: identifier, teamIdentifier, cdhash and anchorKey. Inside the helper, a failed ASSERT_TRUE returns from the helper only, so the loop goes on and reports the other versions too. The digest check and the check of the missing file then run as well, whereas today a missing record for version 64 ends the test before it reaches them. SCOPED_TRACE adds the inode to each failure, since otherwise 64 comparisons would report the same source lines without saying which version is wrong.

The lookups themselves probably count as uses in the loaded cache, but this does no harm: nothing is stored in it afterwards, so a changed order of use cannot push a record out. The size check stays in front of the loop, because the loop only asks about versions that the test stored and would not notice an extra record under some other version. Together, the two checks pin down the surviving set exactly.

@@ -36,6 +36,19 @@
     return signature;
 }
 
+// Compares every field, so a record that lost one or came back under another version is reported.
+// The trace names the inode, since one test calls this for many versions.
+void expectSignatureOf(const VerificationCache& cache, std::uint64_t inode) {
+    SCOPED_TRACE("inode " + std::to_string(inode));
+    const auto record = cache.findSignature(settledVersion(inode));
+    ASSERT_TRUE(record.has_value());
+    const VerifiedSignature expected = signatureOf(inode);
+    EXPECT_EQ(record->identifier, expected.identifier);
+    EXPECT_EQ(record->teamIdentifier, expected.teamIdentifier);
+    EXPECT_EQ(record->cdhash, expected.cdhash);
+    EXPECT_EQ(record->anchorKey, expected.anchorKey);
+}
+
 class CacheFile : public ::testing::Test {
 protected:
     [[nodiscard]] UniqueFd folder() const {
@@ -65,14 +78,17 @@
 
     const auto loaded = VerificationCacheFile::load(folder(), kName);
     EXPECT_EQ(loaded->size(), VerificationCacheFile::maximumRecords);
-    EXPECT_FALSE(loaded->findSignature(settledVersion(2)).has_value()) << "the oldest records are left out";
-    const auto record = loaded->findSignature(settledVersion(VerificationCacheFile::maximumRecords));
-    ASSERT_TRUE(record.has_value());
-    const VerifiedSignature expected = signatureOf(VerificationCacheFile::maximumRecords);
-    EXPECT_EQ(record->identifier, expected.identifier);
-    EXPECT_EQ(record->teamIdentifier, expected.teamIdentifier);
-    EXPECT_EQ(record->cdhash, expected.cdhash);
-    EXPECT_EQ(record->anchorKey, expected.anchorKey);
+    // The size alone does not tell which records were cut, so every version is looked up. Version 3
+    // was used again after the others were stored and outlives 1, 2, 4, 5 and 6.
+    for (std::uint64_t inode = 1; inode <= VerificationCacheFile::maximumRecords + 5; ++inode) {
+        const bool leftOut = inode <= 6 && inode != 3;
+        if (leftOut) {
+            EXPECT_FALSE(loaded->findSignature(settledVersion(inode)).has_value())
+                << "inode " << inode << ": the oldest records are left out";
+        } else {
+            expectSignatureOf(*loaded, inode);
+        }
+    }
     EXPECT_EQ(loaded->findDigest(settledVersion(3)), Sha256::hash(std::string_view("platform program")));
     EXPECT_EQ(VerificationCacheFile::load(folder(), "missing")->size(), 0u);
 }
